The bar chart never states the value of a bar. Hovering a bar says its whole name only, so the reader has to estimate the number against the axis, and a picture or a printed page offers no hover at all.

Please show each bar's value as a number at the end of the bar, as long as the values fit side by side across the plot, also after the chart is resized. When they do not fit, leave them all out. Hovering a bar should say its value after the whole name, written the same way as on the chart.

Today Draw connects QBarSet::hovered to a lambda that captures only this and bars.wholeNames, so the tooltip is the whole name and nothing else. The series gets its set and goes into the chart without any value labels being asked for. The exact numbers are in bars.values at that moment, but the reader can only judge them from the height of a bar against the y axis.

The tooltip alone is not enough of an answer. The chart also goes into pictures and onto PDF pages, where nobody can hover. So the number has to be drawn with the bars where there is room, and the tooltip has to carry it for the cases where there is not. Qt Charts already draws value labels for a bar series, so I prefer switching those on to painting text over the view myself, which would mean tracking the position of every bar.

The first question is how to write the numbers. Qt's labels take a maximum number of significant digits, with a default of 6, so 1.6666666667 would appear as 1.66667, while a count of 1234567 would turn into 1.23457e+06. A fixed smaller precision makes the second case worse. I therefore derive the digits from the chart itself: the digits of the whole part of the largest magnitude, plus two. Because Draw already computes highest and lowest, the largest magnitude is simply the greater of highest and -lowest.

Take bars of 1.6666666667 and 12.25. The largest magnitude is 12.25, whose whole part has two digits, so the precision is 4 and the labels read 1.667 and 12.25. Hovering the first bar, if its whole name is "Reading", gives "Reading" under the present lines and "Reading: 1.667" under the new ones. For counts of 3 and 1234567 the precision is 9, and the labels read 3 and 1234567, with neither decimals nor an exponent. This means wholeSteps does not have to influence the text, since the general number format drops trailing zeros.

The tooltip should use the same precision and the same 'g' format as the labels, otherwise one bar could show two different numbers. I build its text with QString::number, which should match what Qt Charts does as long as the chart does not localize its numbers. If a bar has no whole name, the tooltip is the value alone, because a leading colon would look like a mistake. Leaving a bar still clears the tooltip.

The second question is when the labels fit. A limit on the number of bars would be the simplest rule, but it ignores both the width of the window and the length of the numbers: eight long values can collide in a narrow view where twenty short counts would be fine in a wide one. I measure instead. The widest value text in the set's label font, plus a gap of 6 pixels, is multiplied by the number of bars and compared with the width of the plot area. With 12 bars whose widest text is 34 pixels, the labels need 480 pixels. They appear in a plot 500 pixels wide and stay away in one 400 pixels wide. It is all or none, since labels on only some bars would suggest that the others have no value.

That decision has to be repeated when the plot changes size. QChart emits plotAreaChanged for this, which is a better trigger than the resize of the widget, because the plot also shrinks when the axis labels need more space. I use the series as the context object of the connection, so the connection goes away with the series when it is deleted, and no member has to remember the current one. The check also runs once at the end of Draw, since new bars may well arrive in a plot whose size does not change and which therefore emits nothing.

The labels sit outside the end of the bar, so they need space there. The y range already reaches a tenth beyond highest, and a tenth below lowest when a bar is negative, so for a highest value of 12.25 it is asked to reach 13.475. That leaves a strip for the text without altering the axis. A very low view could still be tight, but the range itself is not something I want to change here.

Outside the bar the text stands on the chart's background, and the label colour that a theme picks for a bar set is probably meant to be read on the bar itself. I therefore take the colour of the title, which has to be legible on that same background. I set it after addSeries, so that the theme applied when the series joins the chart cannot replace it.

A test should pin down the tooltip text for a fractional value, for a large count and for a bar without a whole name, and also that it is cleared when the pointer leaves. For the labels, it should check that labelsVisible on the series turns false when the view is made narrow and true again when it is widened, and that it is decided afresh on a second Draw at an unchanged size. Charts with negative bars deserve a look on the screen, to confirm that the labels land below those bars.

@@ -6,6 +6,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -13,6 +14,37 @@
 
 namespace chart {
 namespace {
+
+// The significant digits the values are written with: the whole part of the
+// largest one, and two more. Counted things show no decimals all the same.
+int ValueDigits(double lowest, double highest)
+{
+    const double largest = std::max(highest, -lowest);
+    const int whole = largest >= 1 ? static_cast<int>(std::floor(std::log10(largest))) + 1 : 1;
+    return whole + 2;
+}
+
+// A value as Qt Charts writes it at its bar.
+QString ValueText(double value, int digits)
+{
+    return QString::number(value, 'g', digits);
+}
+
+// Said when a bar is hovered.
+QString HoverText(const QString& wholeName, const QString& value)
+{
+    return wholeName.isEmpty() ? value : QStringLiteral("%1: %2").arg(wholeName, value);
+}
+
+// The width the widest value takes, with a gap to the one beside it.
+double WidestValue(const QList<double>& values, int digits, const QFontMetricsF& metrics)
+{
+    constexpr double Gap = 6;
+    double widest = 0;
+    for (const double value : values)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(ValueText(value, digits)));
+    return widest + Gap;
+}
 
 class ChartsBarChart final : public QChartView, public BarChart
 {
@@ -42,13 +74,21 @@
             highest = std::max(highest, value);
             lowest = std::min(lowest, value);
         }
+        const int digits = ValueDigits(lowest, highest);
         auto* const series = new QBarSeries;
         series->append(set);
+        series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+        series->setLabelsPrecision(digits);
         connect(set, &QBarSet::hovered, this,
-                [this, wholeNames = bars.wholeNames](bool entered, int index) {
-                    setToolTip(entered ? wholeNames.value(index) : QString());
+                [this, digits, wholeNames = bars.wholeNames,
+                 values = bars.values](bool entered, int index) {
+                    setToolTip(entered ? HoverText(wholeNames.value(index),
+                                                   ValueText(values.value(index), digits))
+                                       : QString());
                 });
         chart->addSeries(series);
+        // The values stand on the background, as the title does, not on the bars.
+        set->setLabelColor(chart->titleBrush().color());
         auto* const xAxis = new QBarCategoryAxis;
         xAxis->append(bars.names);
         // Many groups: their names stand upright, rather than cut to "...".
@@ -60,6 +100,7 @@
         series->attachAxis(xAxis);
         auto* const yAxis = new QValueAxis;
         // From zero, or from below the lowest bar when one goes under it.
+        // The tenth beyond the outermost bars is also the room for their values.
         yAxis->setRange(lowest * 1.1, highest > 0 || lowest < 0 ? highest * 1.1 : 1);
         yAxis->applyNiceNumbers();
         // Each tick labelled with its own value: a step of 0.5 hours shows one
@@ -81,6 +122,15 @@
         chart->addAxis(yAxis, Qt::AlignLeft);
         series->attachAxis(yAxis);
         chart->setTitle(bars.title);
+        // The values are shown while they fit side by side: all of them or none.
+        const double needed = WidestValue(bars.values, digits, QFontMetricsF(set->labelFont())) *
+                              static_cast<double>(bars.values.size());
+        const auto fitValues = [chart, series, needed] {
+            series->setLabelsVisible(needed <= chart->plotArea().width());
+        };
+        // The connection goes with the series.
+        connect(chart, &QChart::plotAreaChanged, series, fitValues);
+        fitValues();
     }
 
     void Render(QPainter& painter, const QSize& room) override
